When the platform refuses to start the microphone because permission is withheld, the host gets the generic "could not start" error followed by the platform's raw words. It cannot tell this from a broken device. A microphone start refused this way should end the capture with the same microphone-permission error the host gets for a denied permission request, without the platform's words. Other start failures keep their present text.

When `microphone_.start()` throws, the catch clause takes any `std::exception` and passes `failCapture` the text `kCouldNotStartMicrophonePrefix` followed by `error.what()`. That suits a missing device or an unusable format. It is a poor answer when the platform withholds permission, because the user then has to change a setting, not check a device. The distinction already exists by the time the exception arrives: `PlatformError` carries a `kind()`, and `PlatformFailure::Kind::kDenied` means that the user or the system withheld permission. The catch clause never looks at it.

A granted permission request does not rule this case out. The permission may be withdrawn between the answer and the moment the microphone starts, probably most easily when the capture was paused in between. A sound server may also apply its own access rule only when a stream is opened. In both situations the host needs the message it already gets for a denied request, so I reuse `text::kMicrophonePermissionDenied` and do not invent a second wording for the same remedy.

I put the choice in a small file-local function, `microphoneStartError`, which turns the caught exception into the error text. A separate `catch (const PlatformError&)` clause would also work, but it would need its own fallback to the prefixed text for the other kinds, and so would duplicate that expression. With one function, the single catch clause still covers every exception type, and the `failCapture` call and the `return` after it stay together. I test the kind and never search `what()` for words like "denied", since the platform's text is meant only for showing. The `dynamic_cast` works because the exception is caught by reference, and it yields a null pointer for exceptions that are not a `PlatformError`.

Take a `PlatformError` with the words "Access denied" and kind `kDenied`. Today the message is the prefix followed by "Access denied"; afterwards it is exactly `text::kMicrophonePermissionDenied`. The platform's words are dropped on purpose, so that the host sees one text for one condition. A `PlatformError` with the words "Connection refused" and kind `kUnavailable` gives the prefix followed by "Connection refused" both before and after. The same holds for `kOther`, which is the default kind, and for any exception without a kind.

A test should make the microphone's start throw once with each kind, and once with an exception that is not a `PlatformError`. It should check the exact error text, and that the capture has ended in each case. One point still has to be checked: in a voice-duplex capture, a denial might concern the output rather than the microphone, and the platform layer should then not label it `kDenied` on this path. Refusals that arrive after an accepted start do not pass through this catch clause, so I leave their wording alone.

@@ -1,11 +1,30 @@
 // Start, pause, resume and stop of a capture, with their deferred main-thread steps.
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "capture/capture_service.h"
 #include "output/status_text.h"
+#include "platform/platform_failure.h"
 
 namespace nimbel {
+
+namespace {
+
+// The error text for a microphone that did not start. A granted request does not promise a
+// start: the permission may be withdrawn since, or the sound server may refuse on its own. Such
+// a denial reads like a denied request, as the user mends both in the same way; any other
+// failure is told in its own words.
+std::string microphoneStartError(const std::exception& error) {
+  const auto* platformError = dynamic_cast<const PlatformError*>(&error);
+  if (platformError != nullptr && platformError->kind() == PlatformFailure::Kind::kDenied) {
+    return text::kMicrophonePermissionDenied;
+  }
+  return std::string(text::kCouldNotStartMicrophonePrefix) + error.what();
+}
+
+}  // namespace
 
 void CaptureService::start(bool consentConfirmed, bool microphoneOnly, bool duplex,
                            StartOptions options) {
@@ -76,7 +95,7 @@
   try {
     microphone_.start();
   } catch (const std::exception& error) {
-    failCapture(std::string(text::kCouldNotStartMicrophonePrefix) + error.what());
+    failCapture(microphoneStartError(error));
     return;
   }
   microphone_.scheduleHealthCheck();
